Echo cancellation can be switched off and on again while audio runs. The canceller then starts afresh, but the voice processor still treats it as adapted and carries on with the delay and echo level from before the pause. Echo that a new canceller leaves behind can therefore be judged as if it were already under control.

Make the processor follow the switch. After either change the canceller should count as unadapted, and when it comes back on its delay should be chosen anew. The last measured echo delay should stay available, and changes to other settings should not disturb this state.

`update` hands both sets of settings to `module.apply`, rebuilds the gain controller if `auto_gain` differs, and stores the new settings. It does nothing about the echo state that `Impl` keeps beside the module: `echo_path`, `echo_level`, `convergence` and `canceller_delay_ms`. The module restarts a part that is switched on, so after echo cancellation goes off and on the canceller is new, while everything the chain believes about it is old.

The most harmful leftover is `convergence`. Its verdict holds until it is told that the path moved, and a settings change never tells it so. Suppose the canceller has converged and a caller changes only `echo_cancellation`, from true to false and later back to true. Under the present lines `converged()` is still true when the fresh canceller handles its first half. With the new lines each of the two updates calls `path_moved()`, so the verdict has to be earned again. The gain controller's far-end state is probably derived from that verdict, which is why a stale one matters to what people hear.

The second leftover is alignment. The playback path shows chunks to the processor only while echo cancellation is on, yet capture halves keep coming. Halves heard after the switch therefore do not line up with the last chunks played. `note_lost_capture` already deals with that same situation for lost samples by calling `note_glitch()` and `path_moved()`, so I give that pair a name, `lose_alignment`, and use it for both events. `note_glitch()` keeps the current delay until the path is measured again, and that suits a switch, because the loudspeaker and the microphone have not moved. Replacing `echo_path` with a new estimator would be blunter: it would discard a good measurement and make `measured_echo_delay_ms` return nothing for a while.

The third leftover is `canceller_delay_ms`. It is held steady on purpose, because each new delay makes a running canceller adapt from the start. A canceller that has just been created has nothing to lose, so this is the one moment when choosing the delay again is free. If the stored delay is 0 and the path still counts as covered by it, the present code goes on giving 0 after the restart. Once the optional is empty, the first operand of `covered` is false, and the next half takes a delay from the path as it is known then. I clear it only when the canceller comes on, since clearing it at switch-off would just have it filled again by the next half.

`echo_level` is also replaced when the canceller comes on. Its reference is the loudest of the recently played chunks, and after a pause those chunks date from before it. It loses the learnt path gain as well, but it learns that again from halves where the canceller takes most of what is heard, and a new canceller has to reach that point anyway before its output can be trusted.

There is one more source of wrong learning. After switch-off, `far_end_playing` can stay true for a while, and the block that feeds `echo_level` still runs although no canceller is at work. With noise suppression on, a half heard at a mean square of 1e-4 and left at 2.5e-5 would be credited with 6 dB of echo reduction that the suppressor made. I therefore let that block run only while `echo_cancellation` is set. The gain controller call above it is not gated, so it still sees each half.

Comparing the old and new value of `echo_cancellation` in `update` keeps the reset narrow. Going from `strong` to `off` noise suppression, or toggling `auto_gain`, leaves the echo state alone. The comparison has to come before `impl_->settings` is overwritten, so I place it right after `module.apply`.

A test should measure a path, switch echo cancellation off and on, and check that `measured_echo_delay_ms` still gives the same value straight afterwards. A second test, with automatic gain on, should play far-end audio right after the switch and check that the echo left by the new canceller does not raise the gain. A third should change only noise suppression and expect the measured delay and the hint to be unaffected.

@@ -87,7 +87,8 @@
     EchoPathEstimator echo_path;
     EchoLevel echo_level;
     CancellerConvergence convergence;
-    // What the canceller was last given, and the measure it came from.
+    // What the canceller was last given (none until the first half after it
+    // was switched on), and the measure it came from.
     std::optional<std::int32_t> canceller_delay_ms;
     std::optional<std::int32_t> measured_path_ms;
 
@@ -95,8 +96,30 @@
     // then the hint.
     std::int32_t echo_path_ms() const { return echo_path.delay_ms().value_or(echo_delay_hint.value_or(0)); }
 
-    // Gives the canceller a new delay only where the path left the span it
-    // covers; a new measure or delay means the canceller adapts again.
+    // What is heard from here on does not line up with what was played
+    // before: the path is measured again, its last delay kept until then,
+    // and the canceller counts as adapting again.
+    void lose_alignment() {
+        echo_path.note_glitch();
+        convergence.path_moved();
+    }
+
+    // Echo cancellation was switched on or off. While it is off no played
+    // chunk is shown to the chain, so either way what is heard and what was
+    // played come apart.
+    void canceller_switched(bool on) {
+        lose_alignment();
+        if (!on) return;
+        // The chunks it remembers were played before the pause.
+        echo_level = EchoLevel{};
+        // The canceller starts afresh, so a new delay costs it nothing: it
+        // is chosen from the path as known now, not held to the old span.
+        canceller_delay_ms.reset();
+    }
+
+    // Gives the canceller a new delay only where it was just switched on or
+    // the path left the span it covers; a new measure or delay means the
+    // canceller adapts again.
     std::int32_t follow_echo_path() {
         const std::int32_t path = echo_path_ms();
         const bool covered = canceller_delay_ms &&
@@ -141,7 +164,9 @@
                                   .captured_mean_square = captured,
                                   .heard_over_echo = over_echo});
     }
-    if (far_end_playing) {
+    // With the canceller off, echo may still arrive for a while, but what is
+    // taken off it is the noise suppressor's doing and tells nothing here.
+    if (far_end_playing && impl.settings.echo_cancellation) {
         impl.echo_level.add_capture(captured, left, path_ms);
         // Only a half that held more than echo is the near end's: one held
         // over from the near end's last word tells how well echo is taken.
@@ -168,12 +193,14 @@
 }
 
 void VoiceProcessor::note_lost_capture() {
-    impl_->echo_path.note_glitch();
-    impl_->convergence.path_moved();
+    impl_->lose_alignment();
 }
 
 void VoiceProcessor::update(const Processing& settings) {
     impl_->module.apply(impl_->settings, settings);
+    if (settings.echo_cancellation != impl_->settings.echo_cancellation) {
+        impl_->canceller_switched(settings.echo_cancellation);
+    }
     if (settings.auto_gain != impl_->settings.auto_gain) {
         if (settings.auto_gain) {
             impl_->gain.emplace();
